The ScrollRect tests spell out the same pointer and wheel input by hand again and again. Vertical drags are written as separate press, move and release calls with the same coordinates repeated, and wheel turns and one-second settling waits are copied between cases. The scroll limit of 600 is also a bare number in several checks, although it follows from the view and content heights set in the fixture. Please make each gesture and the fixture's geometry defined in one place, so the cases read as what the player does. Every existing check, tolerance and input sequence must stay as it is.

The scroll tests are mostly about three things a player does: dragging vertically, turning the wheel, and waiting for the content to come to rest. None of these has a name in `ScrollRectTest` today. A drag is a `Press`, a `DragTo` and a `Release`, and the start and end points each have to be typed twice. In `ShortContentRestsAtItsPivotSide` the drag from 700 to 500 takes three lines, and the opposite drag takes three more with the numbers swapped.

The repetition carries a real risk. `DragTo` takes its own start point, so a `Press` at one height followed by a `DragTo` from another compiles and runs, but it makes the pointer jump on the first move. Likewise, a `Release` at a different point from the end of the drag adds a last movement that nobody intended. All the present triples agree, but only because whoever wrote them kept the numbers in step.

The x coordinate adds noise as well. Every drag here runs along x = 360, the centre of the view, so the only information in `{360, 500}` is the height. A helper that takes two heights and a step count holds everything that differs between these drags. I put the x coordinate in `OnView`, which reads it from `kViewCentre`, the same constant that places the view in the constructor.

I need two levels of drag, not one. `PulledPastTheStartItResistsThenSpringsBack` reads the position while the pointer is still held, because that is when the rubber band shows. A single helper that always releases would lose that moment. So `PressAndPull` presses and moves, and `Swipe` calls it and then releases at the final height. The pulled test uses the first and keeps its own `Release` after the two checks on `pulled`.

The frame sequence has to stay identical, because these tests measure motion over time. Take the flick, which presses at 500 and moves to 740 in 6 steps. Today that is one frame for the press, six frames that each move the pointer 40 px, and one frame for the release. `Swipe(500, 740, 6)` makes the same three calls with the same points, so it also runs eight frames in the same order. `atRelease` is still read straight after the release frame, which matters because the comment there says that this frame already coasts a little.

The wheel is simpler. Each turn is a `Frame` with a lambda that calls `AddScroll` with a zero x and some y. `Wheel(float steps)` wraps exactly that, capturing the number by value. For the table entry `{-2, 240}`, the loop currently feeds `{0, s.wheel}`, that is `{0, -2}`, and `Wheel(s.wheel)` feeds the same vector in one frame. The expected position is still 240 with a tolerance of 0.01.

The settling wait is `app.StepSeconds(1.0f)` followed by a check of `y()` near zero. I considered a helper that also makes the check, but then a failure would be reported at the line inside the helper, and the short-content test calls it three times in a row. `SettledY` therefore only steps a second and returns the position, and the `EXPECT_NEAR` stays in the test body. GoogleTest evaluates the arguments of `EXPECT_NEAR` once, so a call with a side effect is safe there.

I do not use `SettledY` for the flick test. Its waits are half a second and five seconds, and they serve other purposes: the first looks at inertia in mid-flight and the second waits for the velocity to reach zero. A duration parameter would turn the helper into a thin alias of `StepSeconds`, so those two lines stay as they are.

The other repeated knowledge is the number 600. It appears as `600.01f` in the flick test, as the clamped result of the -10 wheel entry, and as the expected position after scrolling to the bottom. It is the content height of 1000 minus the view height of 400, which only a comment in the flick test explains. I name the two heights next to the constructor that uses them and derive `kEndY` from them, so changing either height moves these three expectations with it.

Deriving the bound must not loosen the check. `kEndY + 0.01f` is a float sum of 600 and 0.01f, and floats near 600 are about 0.00006 apart, so it rounds to the same value as the literal `600.01f`. The other uses compare against 600 exactly as before. The remaining wheel expectations, 80, 240, 360 and 0, stay literal, since they record what a given number of steps does and are easiest to read as plain numbers.

The mask test has a smaller form of the same problem. It builds a point from 360 and the row's world centre twice, as `p` and as `q`, and calls `RaycastAll` on each, with a needless `static_cast` the first time. `HitsAtCentre` takes the node and casts at its `WorldRect().center()`. The row is anchored to the horizontal middle of the content with an x offset of 0, and the content is centred in the view, so the x of that centre is 360 as well.

The point has to be recomputed after scrolling, and the helper does that by reading the rectangle on each call. With the view centred at 640 and 400 tall, its top is at 840 and its bottom at 440. The row's centre starts 900 below the content's top, so at -60, well outside the view. After `SetVerticalNormalizedPosition(0)` the content sits 600 higher and the centre is at 540, inside the view. The two halves of the test therefore still probe the hidden and the visible row.

These helpers could go into the shared `UiFixture` instead, but they depend on this fixture's `content` and view geometry, and a vertical drag along the view's centre means little elsewhere. Keeping them in `ScrollRectTest` also leaves other tests untouched. I pick names that differ from `Press`, `DragTo` and `Release`, because a member with the same name in the derived class would hide the base one, and the pulled test still needs `Release` directly.

No new case is needed, since the behaviour of the scroll view is not in question. What has to hold is that the existing cases still pin the same things: the rubber band while held, the spring back, the pivot side for short content, the clamping of the wheel at both ends, the deferred notice, and the mask. Each of those checks keeps its bounds, and the input that leads up to it arrives frame by frame as it does now.

@@ -17,14 +17,20 @@
 // the viewport's top (anchored position 0).
 class ScrollRectTest : public uitest::UiFixture {
  protected:
+  static constexpr Vector2 kViewCentre{360, 640};
+  static constexpr float kViewHeight = 400;
+  static constexpr float kContentHeight = 1000;
+  // The anchored position that shows the content's bottom end.
+  static constexpr float kEndY = kContentHeight - kViewHeight;
+
   ScrollRectTest() {
-    view = Node("Scroll", 360, 640, 400, 400);
+    view = Node("Scroll", kViewCentre.x, kViewCentre.y, 400, kViewHeight);
     view->gameObject().AddComponent<eng::Image>();
     view->gameObject().AddComponent<eng::RectMask2D>();
-    content = Node("Content", 0, 0, 400, 1000, view);
+    content = Node("Content", 0, 0, 400, kContentHeight, view);
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivotRaw({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
+    content->SetSizeDelta({0, kContentHeight});
     content->SetAnchoredPosition({0, 0});
     scroll = view->gameObject().AddComponent<eng::ScrollRect>();
     scroll->SetContent(content);
@@ -35,6 +41,32 @@
     Frame();
   }
   float y() const { return content->anchoredPosition().y; }
+  // The content's position after a second in which to come to rest.
+  float SettledY() {
+    app.StepSeconds(1.0f);
+    return y();
+  }
+
+  // The screen point at that height on the view's vertical centre line.
+  static Vector2 OnView(float screenY) { return {kViewCentre.x, screenY}; }
+  // Presses at one height and moves to another in n equal steps, one a frame; still held.
+  void PressAndPull(float fromY, float toY, int n) {
+    Press(OnView(fromY));
+    DragTo(OnView(fromY), OnView(toY), n);
+  }
+  // The same, let go where it ends.
+  void Swipe(float fromY, float toY, int n) {
+    PressAndPull(fromY, toY, n);
+    Release(OnView(toY));
+  }
+  // One frame in which the wheel turns by that many steps (negative: towards the player).
+  void Wheel(float steps) {
+    Frame([steps] { eng::Input::AddScroll({0, steps}); });
+  }
+  // What a ray through the node's present centre hits, topmost first.
+  static std::vector<eng::RaycastResult> HitsAtCentre(const eng::RectTransform* node) {
+    return eng::UISystem::Get().RaycastAll(node->WorldRect().center());
+  }
 
   eng::RectTransform* view = nullptr;
   eng::RectTransform* content = nullptr;
@@ -44,9 +76,7 @@
 };
 
 TEST_F(ScrollRectTest, AFlickKeepsMovingThenSlowsToAStop) {
-  Press({360, 500});
-  DragTo({360, 500}, {360, 740}, 6);  // 240 px up in 0.1 s
-  Release({360, 740});
+  Swipe(500, 740, 6);  // 240 px up in 0.1 s
   float atRelease = y();
   // The drag follows the pointer from where it crossed the threshold (40 px in), and the
   // release frame already coasts a little.
@@ -59,19 +89,17 @@
   EXPECT_LT(scroll->velocity().y, v0);
   app.StepSeconds(5);
   EXPECT_EQ(scroll->velocity().y, 0);
-  // Settled within the end: 1000 content - 400 view.
-  EXPECT_LE(y(), 600.01f);
+  // Settled within the end.
+  EXPECT_LE(y(), kEndY + 0.01f);
 }
 
 TEST_F(ScrollRectTest, PulledPastTheStartItResistsThenSpringsBack) {
-  Press({360, 700});
-  DragTo({360, 700}, {360, 500}, 10);  // 200 px down, past the top
+  PressAndPull(700, 500, 10);  // 200 px down, past the top
   float pulled = y();
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -200);  // rubber band: less than the pointer moved
-  Release({360, 500});
-  app.StepSeconds(1.0f);
-  EXPECT_NEAR(y(), 0, 0.5);
+  Release(OnView(500));
+  EXPECT_NEAR(SettledY(), 0, 0.5);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
 }
 
@@ -81,38 +109,31 @@
   content->SetSizeDelta({0, 150});
   Frame();
   EXPECT_NEAR(y(), 0, 0.01f);
-  MoveTo({360, 640});
-  Frame([] { eng::Input::AddScroll({0, -3}); });
-  app.StepSeconds(1.0f);
-  EXPECT_NEAR(y(), 0, 0.5f);
-  Press({360, 700});
-  DragTo({360, 700}, {360, 500}, 10);
-  Release({360, 500});
-  app.StepSeconds(1.0f);
-  EXPECT_NEAR(y(), 0, 0.5f);
+  MoveTo(kViewCentre);
+  Wheel(-3);
+  EXPECT_NEAR(SettledY(), 0, 0.5f);
+  Swipe(700, 500, 10);
+  EXPECT_NEAR(SettledY(), 0, 0.5f);
   // And pulled the other way (a mailbox with two mails).
-  Press({360, 500});
-  DragTo({360, 500}, {360, 700}, 10);
-  Release({360, 700});
-  app.StepSeconds(1.0f);
-  EXPECT_NEAR(y(), 0, 0.5);
+  Swipe(500, 700, 10);
+  EXPECT_NEAR(SettledY(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, TheWheelOverTheViewScrollsByStepsWithinTheContent) {
-  MoveTo({360, 640});
+  MoveTo(kViewCentre);
   struct Step {
     float wheel;
     float expectY;
   };
   // Turning towards the player (negative steps) shows what lies below.
-  const Step steps[] = {{-1, 80}, {-2, 240}, {-10, 600}, {3, 360}, {20, 0}};
+  const Step steps[] = {{-1, 80}, {-2, 240}, {-10, kEndY}, {3, 360}, {20, 0}};
   for (const auto& s : steps) {
-    Frame([&] { eng::Input::AddScroll({0, s.wheel}); });
+    Wheel(s.wheel);
     EXPECT_NEAR(y(), s.expectY, 0.01f) << "after " << s.wheel << " steps";
   }
   // Away from the view the wheel reaches nothing.
   MoveTo({50, 50});
-  Frame([] { eng::Input::AddScroll({0, -1}); });
+  Wheel(-1);
   EXPECT_NEAR(y(), 0, 0.01f);
 }
 
@@ -126,7 +147,7 @@
   EXPECT_FLOAT_EQ(y(), stopped);
   int before = notices;
   scroll->SetVerticalNormalizedPosition(0);  // the bottom end
-  EXPECT_NEAR(y(), 600, 1e-3);
+  EXPECT_NEAR(y(), kEndY, 1e-3);
   EXPECT_EQ(notices, before);  // raised at the frame's end, not inside the call
   Frame();
   EXPECT_EQ(notices, before + 1);
@@ -140,12 +161,10 @@
   row->SetAnchors({0.5f, 1}, {0.5f, 1});
   row->gameObject().AddComponent<eng::Image>();
   Frame();
-  Vector2 p{360, static_cast<float>(row->WorldRect().center().y)};
-  for (auto& h : eng::UISystem::Get().RaycastAll(p)) EXPECT_NE(h.gameObject.get(), &row->gameObject());
+  for (auto& h : HitsAtCentre(row)) EXPECT_NE(h.gameObject.get(), &row->gameObject());
   scroll->SetVerticalNormalizedPosition(0);
   Frame();
-  Vector2 q{360, row->WorldRect().center().y};
-  auto hits = eng::UISystem::Get().RaycastAll(q);
+  auto hits = HitsAtCentre(row);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].gameObject.get(), &row->gameObject());
 }
